The language test states that LC_ALL and LC_MESSAGES outrank LANG but checks LANG alone, so a wrong precedence would pass unnoticed. Check the order of the three variables, and leave the environment as the test found it, so later tests do not inherit its settings.

The end of the language test unsets LC_ALL and LC_MESSAGES, sets LANG to de_AT.UTF-8 and expects "DEU" and "German" from GetLocaleText. Its comment says that the first two variables outrank LANG, yet no check there depends on that. At that point only LANG holds a value, so a GetLocaleText that ignored LC_ALL completely, or read the three in reverse order, would still return "DEU". SetupHelpers.h names the variables in the order LC_ALL, LC_MESSAGES, LANG, and this is the order I want to pin down.

The simplest way is to give each variable a different language and then clear them from the strongest down. With LC_ALL at sk_SK.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LANG at de_AT.UTF-8, the answer has to be "SKY". Without LC_ALL it becomes "CHT", and without LC_MESSAGES as well it is "DEU", which is the existing check. A reader that looked at LANG first would give "DEU" at the first step and fail. The header describes the helpers as stateless apart from the log routine, so calling GetLocaleText repeatedly in one process should see each new value. The Slovak and Taiwanese abbreviations should match what the loop above already expects for those names, which I still have to check.

The present lines also leave LANG changed and the other two variables unset for the rest of the process. Setting all three makes that side effect more awkward, because a failure halfway could leave a foreign LC_ALL behind. A small struct next to LogCapture can follow the same pattern: its constructor records the state and its destructor puts it back, even if the test returns early. Plain setenv calls at the end of the test would not give that guarantee.

The restore has to distinguish an unset variable from one set to an empty text, so the struct stores a separate wasSet flag. If LC_ALL was absent before, it is unset again; if LANG was en_US.UTF-8, it gets that value back. The text is copied into a std::string, because the pointer from getenv may not stay valid after setenv. The objects must exist before the first setenv call, otherwise they would record the test's own values.

@@ -49,6 +49,22 @@
         SetLogRoutine(&recordLog);
     }
     ~LogCapture() { SetLogRoutine(nullptr); }
+};
+
+// Remembers an environment variable and puts it back when the test ends, so later tests do not
+// inherit the value set here. A variable that was not set is unset again.
+struct KeptVariable
+{
+    KeptVariable(const char* variable)
+        : name(variable)
+        , value(std::getenv(variable) ? std::getenv(variable) : "")
+        , wasSet(std::getenv(variable) != nullptr)
+    { }
+    ~KeptVariable() { wasSet ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::string value;
+    bool wasSet;
 };
 
 // The folders come first because an ofstream does not create them. The stream is a temporary, so
@@ -211,11 +227,17 @@
         EXPECT_EQ(GetLocaleInfoText(c.locale, kLocaleLanguageId), c.id);
         EXPECT_EQ(GetLanguageAbbreviation(c.locale), c.abbreviation);
     }
+    // LC_ALL outranks LC_MESSAGES, and both outrank LANG. Each names another language, so clearing
+    // them from the strongest down brings out the next one. de_AT gets the same abbreviation as
+    // de_DE.
+    const KeptVariable kept[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    ::setenv("LC_ALL", "sk_SK.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(GetLocaleText(kLocaleAbbreviation), "SKY");
     ::unsetenv("LC_ALL");
+    EXPECT_EQ(GetLocaleText(kLocaleAbbreviation), "CHT");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_AT.UTF-8", 1);
-    // LC_ALL and LC_MESSAGES outrank LANG, so they are cleared before LANG is set. de_AT gets the
-    // same abbreviation as de_DE.
     EXPECT_EQ(GetLocaleText(kLocaleAbbreviation), "DEU");
     EXPECT_EQ(GetLocaleText(kLocaleEnglishLanguage), "German");
 }
